The lookup of a loaded module handles the main executable as a special case inside the walk over loaded objects. It needs several fields of shared state to carry that decision back to the caller, and the rule that a name ending in ".exe" also matches without the ending is spelled out with index arithmetic. Both make a short search hard to follow and easy to break. Please simplify the search state and the name rule. Which module is found, the precedence of the main executable and the kind of handle returned must stay as they are.

The search spreads one decision over three functions. `findLoadedModule` stores the main executable's path in `Search::mainPath`, and `visitObject` substitutes that path whenever an object has a null or empty `dlpi_name`. The visitor then reports back through `found`, `isMain` and `path`, so that `findLoadedModule` can choose between two `dlopen` calls. Only two facts matter in the end: whether the main executable matches, and if it does not, which library does.

The main executable does not need the walk at all. Its path comes from `mainExecutablePath()` before `dl_iterate_phdr` starts, and the comment in `visitObject` says that it is listed first. Testing it directly in `findLoadedModule`, ahead of the walk, therefore gives it the same precedence as today. On a match the handle still comes from `dlopen(nullptr, RTLD_LAZY)`. The walk then deals with libraries only, `isMain` and `mainPath` have no purpose, and `found` says nothing that a non-empty `path` does not say already.

`nameMatches` can shrink as well. Today it checks that `wanted` is longer than ".exe", compares the tail of `wanted` with ".exe", and then compares the candidate with the remaining prefix. Appending the ending to the candidate and comparing the result with `wanted` asks the same question in one step. Besides keeping wanted names shorter than ".exe" out of the tail comparison, the length check excludes exactly one match, an empty candidate against a wanted name of just ".exe". A test for an empty name has to take its place, because an empty string plus ".exe" would otherwise match.

That same test can replace the `path.empty()` check in the visitor if `nameMatches` takes a path and calls `fileNameOf` itself. Both the direct check and the walk need that combination, so it belongs in one place. An unnamed object in the walk then fails to match without a branch of its own. Only the null pointer still needs an explicit check, since a `std::string` cannot be built from it. If the main executable's path comes back empty, the direct check fails and the search goes on to the libraries, which is also what happens now.

Take a wanted name of "Host.exe" and a main executable at "/opt/app/Host". Today the visitor meets the empty name, substitutes the path, and reduces it to "Host". The length check and the tail comparison pass, the prefix "Host" is equal, and `found` and `isMain` become true, which leads to `dlopen(nullptr, RTLD_LAZY)`. Afterwards "Host" plus ".exe" equals "Host.exe" in the direct check, and the same `dlopen` call follows without a walk.

Now let the main executable be "/opt/app/runner", with a library loaded from "/opt/app/Host.exe". Today the first object gives "runner" and is passed over, the library matches exactly, and its path is opened with `RTLD_LAZY | RTLD_NOLOAD`. With the simpler form, "runner" fails the direct check, the visitor skips the empty name, and the library's path lands in `search.path`. The `dlopen` call has the same path and flags, so the search still loads nothing.

I considered keeping the main executable inside the walk and dropping only `found`. That would leave the path substitution and the `isMain` flag, which are the parts that are awkward to read. Storing the opened handle in `Search` from within the callback is another option, but it would call `dlopen` while `dl_iterate_phdr` is still running, and I prefer to open the object only after the walk has ended, as the present code does.

The caller in the host API tries one host name and then a second one if the first gives no handle, so a miss must still return a `LoadedModule` with a null handle. It does, because `module.handle` is assigned only after a match. Tests should pin down a library found by its exact name, one found when the wanted name carries an extra ".exe", the main executable found under both forms of its name, and a null handle for an unknown name. A wanted name of ".exe" alone is worth a case too, because the check for an empty name now guards it.

@@ -27,47 +27,44 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-bool nameMatches(const std::string& candidate, const std::string& wanted) {
-    if (candidate == wanted) return true;
-    const std::string ending = ".exe";
-    return wanted.size() > ending.size() &&
-           wanted.compare(wanted.size() - ending.size(), ending.size(), ending) == 0 &&
-           candidate == wanted.substr(0, wanted.size() - ending.size());
+// Whether the file at `path` is called `wanted`, or `wanted` without its ".exe".
+// An empty path names no file and never matches.
+bool nameMatches(const std::string& path, const std::string& wanted) {
+    const std::string name = fileNameOf(path);
+    return !name.empty() && (name == wanted || name + ".exe" == wanted);
 }
 
 struct Search {
     std::string wanted;
-    std::string mainPath;
-    bool found = false;
-    bool isMain = false;
+    // The first library that matches, empty while there is none.
     std::string path;
 };
 
 int visitObject(dl_phdr_info* info, size_t, void* data) {
     Search& search = *static_cast<Search*>(data);
-    // The main executable is listed first, with an empty name.
-    bool isMain = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
-    std::string path = isMain ? search.mainPath : std::string(info->dlpi_name);
-    if (path.empty() || !nameMatches(fileNameOf(path), search.wanted)) return 0;
-    search.found = true;
-    search.isMain = isMain;
-    search.path = path;
+    // The main executable is listed with an empty name, which never matches;
+    // findLoadedModule has checked it already.
+    if (info->dlpi_name == nullptr || !nameMatches(info->dlpi_name, search.wanted)) return 0;
+    search.path = info->dlpi_name;
     return 1;
 }
 
 }  // namespace
 
 LoadedModule findLoadedModule(const char* fileName) {
+    LoadedModule module;
+    // The main executable takes precedence over the libraries.
+    if (nameMatches(mainExecutablePath(), fileName)) {
+        module.handle = dlopen(nullptr, RTLD_LAZY);
+        return module;
+    }
     Search search;
     search.wanted = fileName;
-    search.mainPath = mainExecutablePath();
     dl_iterate_phdr(visitObject, &search);
-    LoadedModule module;
-    if (!search.found) return module;
     // RTLD_NOLOAD hands out a handle to an object that is already there and
     // never loads one.
-    module.handle = search.isMain ? dlopen(nullptr, RTLD_LAZY)
-                                  : dlopen(search.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!search.path.empty())
+        module.handle = dlopen(search.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     return module;
 }
 
